The tilt dialog states the same rules several times over. The two "No ..." check boxes each have their own copy of the code that hides their group, loads the stored flags and reads them back. The three range buttons repeat their reconnection. The four option check boxes are loaded in one place and stored in another, with the recorder-type conditions written out in both. A fix to one copy can easily miss its twin. State each of these rules once, and keep what the user sees and what OK or Cancel leaves in the settings exactly as it is.

The dialog has two groups that work the same way. `Aadj` governs the angle offsets in `ZeroBox`, and `NewOr` governs the new ranges in `OGB`. Both check boxes say "No ...", so each holds the inverse of a stored flag, hides the rest of its group while ticked, and has a companion check box for use at the next retrieval. At present these rules are written out once per group, and again once per direction of transfer.

The hiding rule is the plainest copy. Two lambdas walk the direct children of their group and call `setVisible(!off)` on everything but the switch. The only real difference is that the lambda for `OGB` also skips `RangeError`, because that label belongs to the order check. The comment on why a deeper search would be wrong stands only in the first lambda, although it applies to both.

Loading has the same shape. `setChecked` receives the negated flag, and then `toggled` is emitted by hand, because `setChecked` stays silent when the state does not change. Someone who tidies one of the two emissions away would leave a group that is updated only when the state of its switch changes. That is easy to miss in review, so I want the emission and its explanation in one place.

Storing repeats the pairing a third time. `s.adjustAtRetrieve` is `s.adjust && CB2->isChecked()`, and `s.newRangeAtRetrieve` is `s.newRange && CB3->isChecked()`. The comment beside the second one even says that it follows the same rule. A small record can carry the two check boxes and pointers to the two members of `TiltSettings`, so one function loads a pair and one function reads it back. The reading function returns whether the group is in use, which is exactly what the caller needs to decide whether to read the offsets or the ranges.

The option check boxes have a different problem. Their loading and storing lie on either side of `ShowModal`, and the type conditions appear in both halves. `OffersSwapXZ(type)` is called twice for this, while the pitch condition is kept in a local variable. If a later option gets its condition in one half only, a hidden check box can write its value into the settings. A local table with the check box, the member and an `offered` value lets both halves use the same entry.

The range buttons need three disconnects and three connects, because `Execute` can run more than once on the same form. The disconnects have to come first for every button, otherwise an old handler would still fire with earlier values. I bind each button through one local lambda that disconnects it and then connects it to a set of values. A button therefore cannot be connected again without losing its former handler.

That lambda stays inside `Execute` because it calls `ShowRanges`, which is a private member. A free function would have no access to it, and a new member function would need a declaration in the header for something that only one function uses. The helpers for the switches touch only widgets and `TiltSettings`, so they can live in an unnamed namespace at the top of the source file. I also considered one general table for every control, but the offsets, the ranges and the limit do not transfer as a plain flag, and forcing them into such a table would hide more than it saves.

The handlers now capture only the six values they show, by value, instead of the whole `sources` object. They still do not depend on the caller's object after `Execute` returns. `CURbtn` gets a copy of `lastDefined_` where its handler used to read the member. `lastDefined_` is assigned from `s.range` earlier in the same run, and the button is bound again on each run, so a click shows the same numbers as today.

One example is a recorder of type 39 whose settings arrive with `swapXZ` and `noPitchLimit` both true. Neither option is offered for that type, so both check boxes are hidden while still being loaded as ticked. After OK the present code stores false for both, because each store is guarded by its type condition. With the table, both entries have `offered` false, so `o.offered && o.box->isChecked()` gives false as well. For type 16 both options are offered, and a ticked box stores true before and after.

Another example is a run that opens with `newRange` false and `newRangeAtRetrieve` true. `NewOr` is loaded as ticked, `CB3` is ticked but hidden, and the fields show the calibration values. If the user presses OK at once, the present code stores false for both flags and leaves `s.range` alone. `ReadSwitch` computes `use` as false first, so `useAtRetrieve` becomes false as well, and its false result skips the loop that writes the ranges. The order of those two assignments matters, since the second one reads the flag that the first has just stored.

Two small differences need a look. `K90Option` and `QuiescentOptionChb` now receive `setVisible(true)` on every run, where today `Execute` leaves their visibility alone. They are offered for every type, so this changes nothing unless other code hides them from outside. That is improbable, but it still has to be checked, because the check boxes are public members. The hiding connections also use the group box as their context object instead of the form, and the switch is itself one of that group's children, so the connection lives as long as it is needed.

Cancelling must stay free of side effects on the settings. The function that shows a switch takes `TiltSettings` as const, which makes that half safe by its type. The option loop before `ShowModal` only reads through the member pointer, and `ReadSwitch` is called only after the accepted result. The 3D case keeps its own guard on `s.eal`, since that stored limit has to survive rather than be cleared.

The loop that puts the options into the layout casts each of the four check boxes to `QWidget*`. They all have the type `QCheckBox*`, so the braced list deduces without help and the casts only add noise. I keep the order of that list, because it decides the order on screen. The table in `Execute` may have a different order, as it only moves values.

Tests should pin down the rules that now have a single home. One form should be executed twice with the same switch state, to show that the groups still match their switches on each opening. It should also be executed twice with different sources, to show that a button gives the values of the second run. Further cases are a retrieval flag that is cleared when its group is switched off, an option that is stored as false for a type that does not offer it, and a cancelled run that leaves all settings as they were. `RangeError` should also stay hidden when `NewOr` is unticked.

@@ -14,6 +14,52 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A "No ..." switch, the retrieval choice of its group and the settings the two stand for.
+struct TGroupSwitch {
+  QCheckBox* off;
+  QCheckBox* atRetrieve;
+  bool TiltSettings::*use;
+  bool TiltSettings::*useAtRetrieve;
+};
+
+// A check box that holds one flag of the settings; `offered` tells whether the type has it.
+struct TOptionBox {
+  QCheckBox* box;
+  bool TiltSettings::*flag;
+  bool offered;
+};
+
+// Every control of a group but its switch shows exactly while the switch is off. `message` is left
+// out because it shows the outcome of a check; switching the group on must not reveal it.
+void HideWhileTicked(QGroupBox* group, QCheckBox* off, const QWidget* message = nullptr) {
+  QObject::connect(off, &QCheckBox::toggled, group, [group, off, message](bool ticked) {
+    // Only direct children are touched. A deeper search would also reach the inner widgets of the
+    // spin boxes and override their own visibility.
+    for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (w != off && w != message) w->setVisible(!ticked);
+  });
+}
+
+void ShowSwitch(const TGroupSwitch& g, const TiltSettings& s) {
+  g.off->setChecked(!(s.*g.use));
+  // Emitted by hand because setChecked stays silent when the state does not change, and the group
+  // must match the switch on each opening.
+  Q_EMIT g.off->toggled(g.off->isChecked());
+  g.atRetrieve->setChecked(s.*g.useAtRetrieve);
+}
+
+// Returns whether the group is in use. Retrieval use depends on that: with the switch ticked it is
+// stored as false, even if the hidden retrieval box is ticked.
+bool ReadSwitch(const TGroupSwitch& g, TiltSettings& s) {
+  s.*g.use = !g.off->isChecked();
+  s.*g.useAtRetrieve = s.*g.use && g.atRetrieve->isChecked();
+  return s.*g.use;
+}
+
+}  // namespace
 
 TTiltForm::TTiltForm(QWidget* parent)
     : TMasterForm(parent),
@@ -85,25 +131,13 @@
   layout->addWidget(ZeroBox);
   layout->addWidget(OGB);
   layout->addWidget(GroupBox1);
-  for (QWidget* w : {static_cast<QWidget*>(K90Option), static_cast<QWidget*>(SwapXZ),
-                     static_cast<QWidget*>(QuiescentOptionChb), static_cast<QWidget*>(DisablePitchLimitChk)})
-    layout->addWidget(w);
+  for (QCheckBox* option : {K90Option, SwapXZ, QuiescentOptionChb, DisablePitchLimitChk})
+    layout->addWidget(option);
   layout->addWidget(SingleSpikeFrame1);
   layout->addLayout(buttons);
 
-  // Every control of a group but its switch shows exactly while the switch is off.
-  connect(Aadj, &QCheckBox::toggled, this, [this](bool off) {
-    // Only direct children are touched. A deeper search would also reach the inner widgets of the
-    // spin boxes and override their own visibility.
-    for (QWidget* w : ZeroBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w != Aadj) w->setVisible(!off);
-  });
-  connect(NewOr, &QCheckBox::toggled, this, [this](bool off) {
-    // RangeError is left out because it shows the outcome of the order check; switching new ranges
-    // on must not reveal it.
-    for (QWidget* w : OGB->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w != NewOr && w != RangeError) w->setVisible(!off);
-  });
+  HideWhileTicked(ZeroBox, Aadj);
+  HideWhileTicked(OGB, NewOr, RangeError);
   connect(OKBtn, &QPushButton::clicked, this, &TTiltForm::Confirm);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,62 +167,52 @@
   setWindowTitle(tilt3D ? QStringLiteral("3D-Tilt Definition") : QStringLiteral("Tilt Definition"));
   GroupBox1->setVisible(!tilt3D);
   TiltBoundarySpn->setValue(s.eal);
-  Aadj->setChecked(!s.adjust);
-  // Emitted by hand because setChecked stays silent when the state does not change, and the group
-  // must match the switch on each opening.
-  Q_EMIT Aadj->toggled(Aadj->isChecked());
+  const TGroupSwitch offsetSwitch{Aadj, CB2, &TiltSettings::adjust, &TiltSettings::adjustAtRetrieve};
+  const TGroupSwitch rangeSwitch{NewOr, CB3, &TiltSettings::newRange, &TiltSettings::newRangeAtRetrieve};
+  ShowSwitch(offsetSwitch, s);
   ShowAngleOffsets(ad, ov, s.offsets);
-  CB2->setChecked(s.adjustAtRetrieve);
   // A copy of the range as it was on opening. CURbtn returns to it however the fields were edited
   // since.
   lastDefined_ = s.range;
-  NewOr->setChecked(!s.newRange);
-  Q_EMIT NewOr->toggled(NewOr->isChecked());
+  ShowSwitch(rangeSwitch, s);
   // Without a new range in force the fields start from the calibration values, and s.range is
   // reachable only through CURbtn.
   ShowRanges(s.newRange ? s.range : sources.calibration);
-  CB3->setChecked(s.newRangeAtRetrieve);
   // Clears a message left from an earlier run of the same form.
   RangeError->hide();
-  K90Option->setChecked(s.option90);
-  QuiescentOptionChb->setChecked(s.quiescent);
-  SwapXZ->setVisible(OffersSwapXZ(type));
-  SwapXZ->setChecked(s.swapXZ);
-  const bool pitchLimit = HasPitchInTilt(type);
-  DisablePitchLimitChk->setVisible(pitchLimit);
-  DisablePitchLimitChk->setChecked(s.noPitchLimit);
-  // The form can be executed more than once. Without these disconnects each run would add another
-  // handler, and the old ones would still fire with the sources of earlier runs.
-  disconnect(LPbtn, nullptr, this, nullptr);
-  disconnect(RIDbtn, nullptr, this, nullptr);
-  disconnect(CURbtn, nullptr, this, nullptr);
-  // The sources are captured by value, so the handlers, which stay connected after Execute
-  // returns, do not depend on the caller's object.
-  connect(LPbtn, &QPushButton::clicked, this, [this, sources] { ShowRanges(sources.statistics); });
-  connect(RIDbtn, &QPushButton::clicked, this, [this, sources] { ShowRanges(sources.calibration); });
-  connect(CURbtn, &QPushButton::clicked, this, [this] { ShowRanges(lastDefined_); });
+  const TOptionBox options[] = {
+      {K90Option, &TiltSettings::option90, true},
+      {QuiescentOptionChb, &TiltSettings::quiescent, true},
+      {SwapXZ, &TiltSettings::swapXZ, OffersSwapXZ(type)},
+      {DisablePitchLimitChk, &TiltSettings::noPitchLimit, HasPitchInTilt(type)},
+  };
+  for (const TOptionBox& o : options) {
+    o.box->setVisible(o.offered);
+    o.box->setChecked(s.*o.flag);
+  }
+  const auto bindRanges = [this](QPushButton* button, const std::array<uint16_t, 6>& values) {
+    // The form can be executed more than once. Without this disconnect each run would add another
+    // handler, and the old ones would still fire with the values of earlier runs.
+    disconnect(button, nullptr, this, nullptr);
+    // The values are captured by copy, so the handler, which stays connected after Execute
+    // returns, does not depend on the caller's object.
+    connect(button, &QPushButton::clicked, this, [this, values] { ShowRanges(values); });
+  };
+  bindRanges(LPbtn, sources.statistics);
+  bindRanges(RIDbtn, sources.calibration);
+  bindRanges(CURbtn, lastDefined_);
   SingleSpikeFrame1->SetRecord(spike);
   // Nothing has been written to s up to here, so cancelling leaves it as it was.
   if (ShowModal() != QDialog::Accepted) return false;
   SingleSpikeFrame1->CommitChanges();
   // For 3D types the limit is hidden and the stored one is kept.
   if (!tilt3D) s.eal = uint16_t(TiltBoundarySpn->value());
-  s.adjust = !Aadj->isChecked();
-  // Retrieval use depends on the adjustment itself: with "No angle offset adjustment" ticked this
-  // is stored as false, even if the hidden CB2 is ticked. The offsets then keep their old values.
-  s.adjustAtRetrieve = s.adjust && CB2->isChecked();
-  if (s.adjust) ReadAngleOffsets(ad, ov, s.offsets);
-  s.newRange = !NewOr->isChecked();
-  // Follows the same rule for the ranges: switched off, the flag is cleared and s.range stays.
-  s.newRangeAtRetrieve = s.newRange && CB3->isChecked();
-  if (s.newRange)
+  // The offsets and the ranges keep their old values while their group is switched off.
+  if (ReadSwitch(offsetSwitch, s)) ReadAngleOffsets(ad, ov, s.offsets);
+  if (ReadSwitch(rangeSwitch, s))
     for (size_t i = 0; i < 6; ++i) s.range[i] = uint16_t(rangeFields[i]->value());
-  s.option90 = K90Option->isChecked();
-  s.quiescent = QuiescentOptionChb->isChecked();
-  // A type that does not offer the swap stores false, even if the settings came in with true. The
-  // pitch limit below is treated alike.
-  s.swapXZ = OffersSwapXZ(type) && SwapXZ->isChecked();
-  s.noPitchLimit = pitchLimit && DisablePitchLimitChk->isChecked();
+  // An option the type does not offer is stored as false, even if the settings came in with true.
+  for (const TOptionBox& o : options) s.*o.flag = o.offered && o.box->isChecked();
   return true;
 }
 
